When a built table does not match its source in the data folder, the generated-tables test prints both texts in full and diffs them line by line. For large tables that is slow, uses a lot of memory and buries the useful part. A mismatch should be reported cheaply, with the position where the two texts first differ and a short excerpt of each. What passes or fails must stay the same.

The loop over the data tables hands whole file contents to `EXPECT_NE` and `EXPECT_EQ`. While the tables match, this costs one string comparison each. On a mismatch, GoogleTest prints both strings escaped, and for multi-line strings `EXPECT_EQ` also computes an edit-distance diff, whose time and memory grow with the product of the two line counts. If a build is stale, many tables can mismatch in the same run, so the cost is paid repeatedly. `EXPECT_NE` has no diff, but when it fails it still prints the same large text twice.

Take a source of 5,000 lines and a built table in which one line differs. With `EXPECT_EQ`, the diff works through a grid of about 25 million cells, after escaping and splitting both texts. I only need one linear scan to find where they part, so I want a `SameText` helper that returns a `::testing::AssertionResult`. If the texts are equal it succeeds straight away. Otherwise `std::mismatch` finds the first differing byte, `std::count` turns that into a line number, and the message carries at most 80 bytes of each text from that point. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

Shrinking the work inside `Descramble` would be the other candidate, but its conversions are linear and are not what makes a mismatch expensive. Stopping at the first bad table would save time too, but it would hide the others, so I keep the non-fatal checks and the loop carries on. The inequality check stays as strict as it is now: it becomes `EXPECT_TRUE` on the `!=` comparison, with a short message saying that the table is stored unscrambled.

One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. For `[1,\n2` against `[1,\n2]` it stops at byte 5 on line 2, and the built excerpt is an empty string while the source excerpt is `]`. Calling `substr` at exactly the end is valid, so this needs no special case. An excerpt may begin in the middle of a UTF-8 character, because the position counts bytes; `PrintToString` escapes such bytes, so the output stays readable. `Descramble` probably returns a short note when the bytes are not whole UTF-16 units. Such a note would differ from JSON at byte 0, so the excerpt would start with the reason, though a very long reason would be cut at 80 bytes.

The helper now decides whether the table comparison passes, so it deserves a test that runs without a finished build. That test should pin down that equal texts succeed, that the truncated text above fails, and that the message names byte 5 and line 2. The truncated case matters most, since a comparison that only walked the shorter text would accept it.

@@ -11,6 +11,7 @@
 
 #include <brimful/scramble_key.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,29 @@
   const engine::Result<std::u16string> units = engine::Utf16FromLeBytes(bytes);
   if (!units) return "<" + units.ErrorText() + ">";
   return engine::Utf16ToUtf8(engine::ScrambleText(*units, key));
+}
+
+// Whether two whole tables are equal, or where they first differ. EXPECT_EQ would print both in full
+// and diff them by line, at a cost that grows with the product of their line counts.
+::testing::AssertionResult SameText(std::string_view built, std::string_view source) {
+  if (built == source) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 80;
+  const auto differs =
+      std::mismatch(built.begin(), built.end(), source.begin(), source.end()).first;
+  const auto at = static_cast<std::size_t>(differs - built.begin());
+  const auto line = 1 + std::count(built.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ")\n  built:  "
+         << ::testing::PrintToString(std::string(built.substr(at, kExcerptBytes))) << "\n  source: "
+         << ::testing::PrintToString(std::string(source.substr(at, kExcerptBytes)));
+}
+
+TEST(SameTextTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("[1,\n2]", "[1,\n2]"));
+  // The built text is cut short, so the difference lies just past its end.
+  const ::testing::AssertionResult cut = SameText("[1,\n2", "[1,\n2]");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 5 (line 2)"), std::string::npos) << cut.message();
 }
 
 TEST(TableScramblerTest, AcceptsOnlyEightLowercaseLetters) {
@@ -94,8 +118,9 @@
         ReadFile((std::filesystem::path(generated) / "Data" / entry.path().stem()).string());
     ASSERT_TRUE(plain.Ok());
     ASSERT_TRUE(scrambled.Ok()) << scrambled.ErrorText();
-    EXPECT_NE(*scrambled, *plain);
-    EXPECT_EQ(Descramble(engine::AsBytes(*scrambled), brimful::kScrambleKey), *plain);
+    // Tables can be large, so neither check prints them whole when it fails.
+    EXPECT_TRUE(*scrambled != *plain) << "the built table is stored unscrambled";
+    EXPECT_TRUE(SameText(Descramble(engine::AsBytes(*scrambled), brimful::kScrambleKey), *plain));
   }
   // Without this, a folder holding no tables would pass with nothing compared.
   EXPECT_GT(tables, 0);
